Malformed numbers in the alarm capability text are accepted as if they were good. A `channelID` of `2x` is read as channel 2. A `wirelessAlarmID` whose `max` is too large for an unsigned int ends up as 0, so the range runs backwards and is still marked present. Callers then act on a channel or a range the device never described.

A `channelID` that is not a whole number should read as 0 and not mark the entry present. A `wirelessAlarmID` with a malformed bound, or with a given `max` below its `min`, should leave the range unset. An absent or empty bound still counts as 0, and well-formed texts give what they give today.

Two numbers in the alarm tables come straight from device text: `channelID`, read by `Count` with `Mark::IfNonZero`, and the bounds of `wirelessAlarmID`, read by `MinMaxAttr` with `Mark::No`. Both helpers convert through `ConvertFromString<unsigned int>`, which uses stream extraction. That conversion stops at the first character that does not fit, and it returns 0 when nothing can be read or when the number is out of range. Neither helper can tell a real value from a damaged one.

For `channelID` the weak case is trailing text. `abc` already gives 0 and does not mark the record, which is the behaviour I want for bad input. `2x`, however, gives 2 and does mark it, and so does `2.5`. The entry then claims to describe channel 2, and whoever looks up channel 2 may pick alarms that come from a broken entry.

For the wireless range the result is worse, because an overflow silently becomes 0. With `min="1" max="99999999999"`, the present table entry calls `SetValue(1, 0)`. `SetValue` marks the element present when either bound is non-zero, so the range is offered with a minimum of 1 and a maximum of 0. The same happens when a device simply sends the two bounds the wrong way round: `min="8" max="1"` is stored as 8 and 1. Code that loops from the minimum to the maximum probably does nothing in that case, and code that computes the size as an unsigned difference probably gets a huge number.

The obvious place to look is the shared conversion, but tightening `ConvertFromString` or `Count` would change every capability document and every other user of that conversion. Some of them may rely on the lenient reading, and I have no reason to alter their results. The requirement belongs to the alarm records, so I keep the stricter reading next to the alarm tables. The two new rules, `WholeCount` and `OrderedMinMaxAttr`, take an XML name and a member pointer just as the shared rules do, so the tables still pair a name with a member.

Both rules rest on one small reader, `ReadWhole`. It trims blanks at both ends, skips one leading `+`, and hands the rest to `std::from_chars`. The text counts as a number only if the conversion reports no error and stops exactly at the end. I allow blanks and the plus sign because stream extraction accepts `" 3 "` and `+3` today, and a device that formats its XML that way must not lose its channel. The headers already use `if constexpr`, so C++17 and `<charconv>` are available.

I prefer `std::from_chars` to a digit check followed by the existing `ToUInt`. With `ToUInt`, an overflow comes back as 0, which is indistinguishable from a genuine 0, and that ambiguity is exactly what produces the backwards range. `std::from_chars` reports the overflow as an error of its own. It also never accepts a minus sign for an unsigned type, so `-1` counts as malformed rather than as 0.

When `channelID` is malformed, `WholeCount` still assigns the member, with 0, and then marks the record only if the value is not 0. Leaving the member alone would differ from the present handling of `abc` if `Parse` runs on a record that already holds a channel. With the assignment, `2x` now behaves exactly as `abc` does. The record can still become present through one of its alarm children, which are separate entries in the same table, and I leave that alone.

Missing bounds need care. The shared rule reads an absent or empty attribute as 0, and a device may legitimately send only one of the two. `ReadBound` therefore succeeds with 0 for an empty attribute value and fails only when there is text that is not a whole number. The order check applies only when `max` is given. An element with just `min="5"` is therefore stored as 5 and 0, as it is today, whereas `min="5" max="0"` is a stated contradiction and is dropped. An attribute holding only blanks is text without a number, so it now counts as malformed.

I considered swapping reversed bounds instead of dropping them. That would be a guess about what the device meant, and it would be plainly wrong in the overflow case, where the 0 is not a bound at all. Dropping the range leaves the element's present flag unset on a fresh record, and callers are expected to test that flag before they read the values. The wireless alarm itself is unaffected, since the range never marks it present, and neither the old rule nor the new one touches the record's own flag.

The lookup order matters too, because the reader searches forward only. Both new rules call `FindElem` first and judge the value afterwards, so a malformed element still moves the position just as it does now. `alarmHandleType` after a bad `wirelessAlarmID` is found as before, and so is `PIRAlarm` after a bad `channelID`.

Working through the examples, `<channelID>2x</channelID>` gives `m_channelID` 2 and a present record under the present lines, and 0 and a record that is not present under the new ones. `<wirelessAlarmID min="1" max="99999999999"/>` gives a present range of 1 and 0 today. Under the new lines `ReadBound` fails for `max`, `SetValue` is never called, and a fresh record keeps its unset range. `<wirelessAlarmID min="1" max="8"/>` gives 1 and 8 in both cases.

A test should pin down `2x` and an oversized number for the channel, next to `" 3 "` and `+3`, which must keep working. For the range it should cover a malformed `min`, an oversized `max`, reversed bounds, equal bounds, and an element with only one attribute. One more case should put `alarmHandleType` after a rejected range and check that its words still arrive, because that protects the search position.

@@ -8,6 +8,10 @@
 
 #include "module/InfoMgr/CapabilitySet/CapabilityParse.h"
 
+#include <charconv>
+#include <string>
+#include <system_error>
+
 namespace Corvane
 {
 
@@ -15,6 +19,32 @@
 
 namespace
 {
+
+// Reads a text that is one whole decimal number; blanks around it and a leading '+' are allowed.
+// False, with the value left alone, for any other text and for a number beyond unsigned int.
+bool ReadWhole(const std::string& strText, unsigned int& uiValue)
+{
+    static const char* const szBlanks = " \t\n\v\f\r";
+    const std::size_t first = strText.find_first_not_of(szBlanks);
+    if (first == std::string::npos)
+    {
+        return false;
+    }
+    const char* pBegin = strText.data() + first;
+    const char* const pEnd = strText.data() + strText.find_last_not_of(szBlanks) + 1;
+    if (*pBegin == '+')
+    {
+        ++pBegin;
+    }
+    unsigned int uiRead = 0;
+    const std::from_chars_result result = std::from_chars(pBegin, pEnd, uiRead);
+    if (result.ec != std::errc() || result.ptr != pEnd)
+    {
+        return false;
+    }
+    uiValue = uiRead;
+    return true;
+}
 
 // PIR and call-help alarms have the same two lists.
 template <class R>
@@ -29,6 +59,38 @@
     return table;
 }
 
+// An absent or empty bound is 0; false when the attribute holds anything but a whole number.
+bool ReadBound(const CMarkup& xml, const char* szName, unsigned int& uiBound)
+{
+    const std::string strValue = xml.x_GetAttrib(szName);
+    uiBound = 0;
+    return strValue.empty() || ReadWhole(strValue, uiBound);
+}
+
+// Attributes "min" and "max" as bounds, left unset when one is malformed or a given "max" lies
+// below "min". Never marks the record present.
+template <class R>
+Step<R> OrderedMinMaxAttr(const char* szName, MinMaxElement R::*pMember)
+{
+    return [=](R& rec, CMarkup& xml) {
+        if (xml.FindElem(szName))
+        {
+            unsigned int uiMin = 0;
+            unsigned int uiMax = 0;
+            if (!ReadBound(xml, "min", uiMin) || !ReadBound(xml, "max", uiMax))
+            {
+                return;
+            }
+            const bool bMaxGiven = !xml.x_GetAttrib("max").empty();
+            if (bMaxGiven && uiMax < uiMin)
+            {
+                return;
+            }
+            (rec.*pMember).SetValue(uiMin, uiMax);
+        }
+    };
+}
+
 const Table<wirelessAlarm>& WirelessAlarmTable()
 {
     using R = wirelessAlarm;
@@ -36,17 +98,32 @@
     // table.
     static const Table<R> table = {
         OptAttr("enabled", &R::m_enabled),
-        MinMaxAttr("wirelessAlarmID", &R::m_wirelessAlarmID, Mark::No),
+        OrderedMinMaxAttr("wirelessAlarmID", &R::m_wirelessAlarmID),
         OptAttr("alarmHandleType", &R::m_alarmHandleType),
     };
     return table;
+}
+
+// A number that must be the element's whole text; a malformed one reads as 0. Marks the record
+// present when the value is not 0.
+template <class R>
+Step<R> WholeCount(const char* szName, unsigned int R::*pMember)
+{
+    return [=](R& rec, CMarkup& xml) {
+        if (xml.FindElem(szName))
+        {
+            unsigned int uiValue = 0;
+            rec.*pMember = ReadWhole(xml.x_GetData(), uiValue) ? uiValue : 0;
+            MarkIf(rec, rec.*pMember != 0);
+        }
+    };
 }
 
 const Table<channelEntry>& ChannelEntryTable()
 {
     using R = channelEntry;
     static const Table<R> table = {
-        Count("channelID", &R::m_channelID, Mark::IfNonZero),
+        WholeCount("channelID", &R::m_channelID),
         Child("PIRAlarm", &R::m_PIRAlarm),
         Child("wirelessAlarm", &R::m_wirelessAlarm),
         Child("CallHelpAlarm", &R::m_CallHelpAlarm),
